Several checks in the Toggle and Button tests can pass while the control is wrong. An ignored tap on a non-interactable toggle is judged by its value alone. The button's state colours are whatever the defaults are, so two states could share one. The drawn colour is tested only with channels of 0 and 1, which do not prove a multiplication. The fade is read once midway, and a disabled button is looked up but sent no click. Please sharpen these tests so that each of these faults would fail, keeping the existing checks.

The weakness is in what these tests accept, not in the controls. I look at each check and ask which wrong behaviour would still satisfy it. Where the answer is a plausible fault, I want a check that separates it from the right behaviour. Everything has to hold for the engine as it stands, so I rely only on what the headers promise and on what the tests already establish.

The toggle case ends by setting interactable to false, tapping, and expecting isOn() to be true. Suppose the ignored tap leaves the value alone but still calls the listener. Then seen becomes {false, true, true}, isOn() is still true, and the present check passes. Comparing seen with {false, true} after that tap makes this fault fail. I also read the check mark's alpha there, because a toggle that stays on has to keep showing its mark.

A value that does not change is also what a tap that misses everything would produce. So I set interactable back to true and repeat the same tap at the same point. Now the toggle has to go off, seen has to become {false, true, false}, and the mark's alpha has to be 0. That contrast shows that the flag stopped the first tap, not the position or the input queue.

The button's tint test compares image.tint() with members of button.colors, and the only member it sets is fadeDuration. If two states have the same default colour, the comparison cannot tell them apart. The selected colour is the likeliest to coincide with another one, probably that of a hovered control. I give pressed, selected and disabled their own clearly different colours. I leave normalColor alone, because I have not checked whether a control that has already taken its normal look would pick up a new value.

The message on the selected check speaks of a clicked button, yet nothing around that check confirms a click. A button that becomes selected on the press and loses the click on release would look the same. A listener that counts clicks closes this gap, and the count has to be 1 once the release has been handled. It is the same kind of listener that onClick takes anywhere else, so it needs no new helper.

The drawn colour is the weakest proof. The image is {1, 0, 0, 1}, so the expected red and alpha are those of the tint and the expected green is 0. Code that took the smaller of the two values in each channel would give exactly the same result and pass. With a grey image of 0.5 in every channel and a disabled tint of {0.5, 0.25, 0.75, 0.5}, the product is {0.25, 0.125, 0.375, 0.25}. Taking the smaller value would give {0.5, 0.25, 0.5, 0.5}, which fails in all four channels. I keep the red sample, since it is easy to read, and add its blue channel, which also has to be 0.

The assertion that the quad list is not empty has a gap of its own. UiDrawList is cleared by the renderer after it draws, and a headless run probably has no renderer doing that, so quads from earlier frames may remain. Clearing the list just before each sampled frame makes the assertion mean that this frame submitted something. I copy the second quad instead of holding a reference, because the first sample's reference does not survive the clear. I do not assert an exact number of quads, since that is not what the test is about.

The fade test runs three frames at once and expects the red channel to lie between 0.2 and 0.8. A tint that stands still for two frames and then jumps to 0.5 satisfies that. At 60 frames a second, one frame is a sixth of the 0.1 s duration, so a linear fade from 1 reads about 0.83, 0.67 and 0.5. I step the three frames singly and require red to fall in each one. I do not demand those exact values, because the shape of the curve is not something this test needs to fix. The elapsed time is still 0.05 s, so the two bounds keep their meaning.

In the last test, the disabled button is only asked for through GetEventHandler. Nothing is sent to it, so a delivery path that disagreed with the lookup would go unnoticed at that point. Sending a click through ExecuteHierarchy from the label has to return nullptr and leave clicks at 1. I also check clicks directly after the refused Execute on the label, so that a stray call is pinned to the send that caused it.

The new colour values need some care because tint() is compared exactly. Values such as 0.5, 0.25 and 0.75 are exact in binary, so interpolating to them from the other test colours adds no rounding error even if the engine computes the end of a fade instead of returning its target. The products of the grey sample are exact too, but I keep the 1e-5f tolerance that the neighbouring checks use.

@@ -56,6 +56,16 @@
   toggle.interactable = false;
   Tap(Centre());
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "an ignored tap, no call";
+  EXPECT_FLOAT_EQ(check.GetComponent<Graphic>()->tint().a, 1.0f);
+
+  // The same tap counts again once the toggle is interactable, so it was the flag that stopped the
+  // last one and not a tap that missed.
+  toggle.interactable = true;
+  Tap(Centre());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_FLOAT_EQ(check.GetComponent<Graphic>()->tint().a, 0.0f);
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsItsState) {
@@ -64,6 +74,13 @@
   // Without a fade each state's colour is there in full after one frame, so exact comparison
   // works.
   button.colors.fadeDuration = 0;
+  // Clearly different colours, so that no check below can pass on the colour of another state. The
+  // disabled one has partial channels, which the check of the drawn colour needs.
+  button.colors.pressedColor = {0, 1, 0, 1};
+  button.colors.selectedColor = {0, 0, 1, 1};
+  button.colors.disabledColor = {0.5f, 0.25f, 0.75f, 0.5f};
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
   Image& image = *go.GetComponent<Image>();
   Frames(1);
   EXPECT_EQ(image.tint(), button.colors.normalColor);
@@ -73,13 +90,16 @@
   EXPECT_EQ(image.tint(), button.colors.pressedColor);
   Input::Queue(InputEvent::Release());
   Frames(1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image.tint(), button.colors.selectedColor) << "a clicked button stays selected";
 
   button.interactable = false;
   Frames(1);
   EXPECT_EQ(image.tint(), button.colors.disabledColor);
-  // The tint multiplies the drawn colour.
+  // The tint multiplies the drawn colour. The list is emptied first, so that the quad read below
+  // comes from the frame that drew the new colour.
   image.color = {1, 0, 0, 1};
+  UiDrawList::Clear();
   Frames(1);
   ASSERT_FALSE(UiDrawList::quads().empty());
   const UiQuad& q = UiDrawList::quads().back();
@@ -88,6 +108,19 @@
   EXPECT_NEAR(q.color.r, button.colors.disabledColor.r, 1e-5f);
   EXPECT_NEAR(q.color.g, 0.0f, 1e-5f);
   EXPECT_NEAR(q.color.a, button.colors.disabledColor.a, 1e-5f);
+  EXPECT_NEAR(q.color.b, 0.0f, 1e-5f);
+
+  // Channels of 0 and 1 would also fit taking the smaller of the two values. Half of each tint
+  // channel fits only a product.
+  image.color = {0.5f, 0.5f, 0.5f, 0.5f};
+  UiDrawList::Clear();
+  Frames(1);
+  ASSERT_FALSE(UiDrawList::quads().empty());
+  const UiQuad grey = UiDrawList::quads().back();
+  EXPECT_NEAR(grey.color.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(grey.color.g, 0.125f, 1e-5f);
+  EXPECT_NEAR(grey.color.b, 0.375f, 1e-5f);
+  EXPECT_NEAR(grey.color.a, 0.25f, 1e-5f);
 }
 
 TEST_F(ControlsTest, ButtonTintFadesOverItsDuration) {
@@ -100,7 +133,14 @@
   Frames(1);
   Input::Queue(InputEvent::Press(Centre()));
   Frames(1);  // the fade starts in this frame's draw
-  Frames(3);  // 0.05 s later
+  // Three single frames, 0.05 s in all. Red has to fall in every one of them, so a tint that waits
+  // and then jumps is caught.
+  float red = image.tint().r;
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_LT(image.tint().r, red) << "frame " << i + 1 << " of the fade";
+    red = image.tint().r;
+  }
   EXPECT_GT(image.tint().r, 0.2f);
   EXPECT_LT(image.tint().r, 0.8f);
   // Nine frames after the start make 0.15 s, beyond the 0.1 s fade, so the colour must have
@@ -123,10 +163,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(&label), &go);
   EXPECT_FALSE(ExecuteEvents::Execute(&label, data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(clicks, 1);
 
   button.SetEnabled(false);
   EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(&label), nullptr)
       << "a disabled component takes no events";
+  // Sending has to agree with the search: no object takes the click and the listener stays quiet.
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(&label, data, ExecuteEvents::pointerClickHandler), nullptr);
+  EXPECT_EQ(clicks, 1);
 
   // A pointer event sent with a plain record is an error, not a bad cast.
   button.SetEnabled(true);
